When an address contains an illegal character, the error that comes back has an empty detail. The user learns that something is wrong, but not which character it is or where it stands. This is hardest when the character is an invisible control code or a non-ASCII letter in a long address.

The detail should name the offending character by its Unicode code point, or by its byte value if the bytes are not well-formed UTF-8. It should also give the character's index and the part of the address before it. Error codes, return values and the set of legal characters stay as they are.

When TreeNextToken meets a byte that the kByteClasses table marks as kTokenError, it calls TreeSetError with kTreeIllegalCharacter and an empty detail, then returns kTokenError. At that moment it holds everything a user would want to know: the address, and in position the exact index of the bad byte. All of that is dropped. The other error in the same function, kTreeBadToken, passes the whole address, and so does kTreeBadAddress in TreeCheckAddress. The illegal character is therefore the one case here where the report says nothing about the input.

It is also the case where the user most needs help. The table rejects bytes below 0x20, apart from the ones that end an address, and bytes from 0x7F up. The first group is invisible in most terminals. The second group includes every byte of an accented letter, which looks perfectly normal in a script. Rereading the address does not reveal the first kind, and the second kind does not look like a mistake.

The smallest remedy would be to pass address as the detail, as the bad-token error does. I decide against it because it does not answer the question. A control code would still be invisible in the message, and in a long address the user would still have to guess which character is meant. The detail has to name the character and its place explicitly.

Naming the raw byte alone is not enough either. For an accented letter the scan stops at the first byte of its UTF-8 form, so a report of 0xC3 would mean little to someone who typed é. I therefore read the character that begins at the illegal byte and report its code point in the usual U+ form with at least four hexadecimal digits. A plain control code goes through the same path, because a byte below 0x80 is its own code point.

Not every input is well-formed UTF-8, so the reading must be able to fail. A continuation byte in first place, a lead byte above 0xF7, a sequence cut off by the end of the address, an overlong form, a surrogate and a value above 0x10FFFF all give no character. In those cases the detail says "byte 0x" followed by two digits. That is honest about what was found, and it avoids printing a code point that the bytes do not properly encode.

The length check before the continuation bytes matters, because the address is a string_view and its last byte may be a lead byte. CharacterAt requires at least as many bytes after the lead as it is about to read, and otherwise gives up. Thus the reading never goes past the view, even though the main loop only guarantees that the byte at position itself exists.

For the place, I give the index and then the text in front of the character. The index counts bytes from the start of the address, not from the start of the name, because position is already an index into the whole address. When a walk starts at the front, every byte before the first illegal one is ASCII, so the byte index is also the character index. A script can use that number directly on its own string.

Quoting only the part before the character has a further advantage over quoting everything. On such a walk that part consists only of legal characters and separators, so it is printable and needs no escaping scheme. Escapes would also be ambiguous, because a backslash is itself a legal name character. If the illegal byte is at index 0, there is nothing before it, and the "after" part is left out instead of ending the text with a dangling word.

Take "/café/x", whose bytes at indexes 4 and 5 are 0xC3 and 0xA9. TreeCheckAddress starts with position 0, so the name starts at index 1 and the scan passes c, a and f. At index 4 the table gives kTokenError. Under the present lines the error has code kTreeIllegalCharacter and an empty detail. Under the new lines the code is the same and the detail is "U+00E9 at index 4 after /caf".

A control code shows the other common case. For "/a/b" followed by the byte 0x01, the illegal byte is again at index 4, and the detail goes from empty to "U+0001 at index 4 after /a/b". If "/a" is followed by a lone 0xC3 at the very end, there is no second byte to read, so the detail becomes "byte 0xC3 at index 2 after /a".

Callers notice only the detail text. TreeError::Text joins the message and the detail directly, and the messages I know of, such as "Node Not Found: ", end in a colon and a blank, so the new text probably reads well after this one too. A command's error code also gains the detail as its optional last element. Anything that compares the complete text or the complete error code for this condition would see a difference, and that still has to be checked, while code that looks at the condition word is unaffected. The bad-token and bad-address details do not change.

The cost falls on the failing path alone, because the strings are built only after the table has reported an illegal byte. One caller in tree_public.cpp throws the error away, so it pays for a short string it never reads, and I accept that for a rare failure. TreeNextToken is not noexcept, and TreeSetError already copies the detail, so a possible allocation failure at this point is not new. I add the include for std::string, since this code now uses it directly.

A test should pin the exact detail for a control code, for a two-byte letter and for an address that ends inside a UTF-8 sequence. It should also cover an overlong form such as 0xC0 0x80, which must be reported as byte 0xC0, and a call to TreeNextToken with position -1 on an address whose first byte is illegal, where the text must stop after "at index 0". In each case the return value and the error code should be asserted as well, to show that only the detail has changed.

@@ -1,10 +1,12 @@
 // tree_address.cpp --
 //
-//     The address tokenizer and the reading of node identities.
+//     The address tokenizer and the reading of node identities, with the
+//     text that tells which character of an address is illegal.
 
 #include "tree/tree_address.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelb {
 
@@ -15,6 +17,8 @@
 struct ByteClasses {
     signed char of[256];
     constexpr ByteClasses() : of() {
+        // No character beyond ASCII is legal, so the scan stops at the first byte of its UTF-8
+        // form; CharacterAt relies on that to name the whole character.
         // Bytes below 0x20 and from 0x7F up start as illegal. The next line must run after this
         // one, because it turns NUL, tab, LF and CR (all below 0x20) into ends.
         for (int c = 0; c < 256; ++c) of[c] = (c < 0x20 || c > 0x7E) ? kTokenError : 0;
@@ -26,6 +30,13 @@
 // The table is built at compile time.
 constexpr ByteClasses kByteClasses;
 
+// Appends the value in hexadecimal, with leading zeros up to `width` digits.
+void AppendHex(std::string &text, std::uint32_t value, int width) {
+    int digits = width;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
 int HexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +46,50 @@
 
 bool IsScanfSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The code point of the UTF-8 character that begins at index `at` (which must be inside the
+// address), or -1 when the bytes there are not well-formed.
+std::int32_t CharacterAt(std::string_view address, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(address[at]);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a character, and nothing starts with 0xF8 or more.
+    if (lead < 0xC0 || lead > 0xF7) return -1;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The address may end within the character.
+    if (address.size() - at <= more) return -1;
+    std::int32_t code = lead & (0x3F >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(address[at + k]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs 1, 2 or 3 more bytes; below it the form is overlong.
+    constexpr std::int32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[more] || code > 0x10FFFF || surrogate) return -1;
+    return code;
+}
+
+// The detail of an illegal-character error: the character at index `at`, the index, and the
+// address up to there, as in "U+00E9 at index 4 after /caf".
+std::string IllegalCharacterDetail(std::string_view address, std::size_t at) {
+    std::string detail;
+    const std::int32_t code = CharacterAt(address, at);
+    if (code >= 0) {
+        detail = "U+";
+        AppendHex(detail, static_cast<std::uint32_t>(code), 4);
+    } else {
+        detail = "byte 0x";
+        AppendHex(detail, static_cast<unsigned char>(address[at]), 2);
+    }
+    detail += " at index ";
+    detail += std::to_string(at);
+    if (at > 0) {
+        detail += " after ";
+        detail += address.substr(0, at);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -54,7 +109,9 @@
         const int end = kByteClasses.of[static_cast<unsigned char>(address[static_cast<std::size_t>(position)])];
         if (end == 0) continue;
         if (end == kTokenError) {
-            TreeSetError(error, kTreeIllegalCharacter, {});
+            // position is an index into the whole address, not into the name.
+            TreeSetError(error, kTreeIllegalCharacter,
+                         IllegalCharacterDetail(address, static_cast<std::size_t>(position)));
             return kTokenError;
         }
         // The token excludes its ending byte, and position stays on that byte so the next call
@@ -110,7 +167,9 @@
     }
     const char second = TreeAddressAt(address, 1);
     if (second == '#' || second == '\0') return true;
-    // Position 0 is the leading "/", so the first name starts at index 1.
+    // Position 0 is the leading "/", so the first name starts at index 1. Walking from the front
+    // also means that only ASCII precedes an illegal character, so the index in its error counts
+    // characters as well as bytes.
     std::int64_t position = 0;
     std::string_view token;
     for (;;) {
